When no command slot frees, sending a command goes wrong in two ways. A print job sits through one very long slot wait and only then asks the board whether it is alive, so a single lost answer can fail a job on a board that is merely busy, and a quit request goes unnoticed meanwhile. A page's command can block the GUI thread well past its two seconds. We want a job judged on repeated silence, with a quit noticed much sooner during such waits, and a page's slot waits held to about two seconds in total.

The two kinds of patience in deliver share one loop, and both measure time badly when sendFlowControlled returns NotSent. For a job the call passes no slot wait, so BoardLink's default of kSlotWaitLimit applies, which is 200 seconds. Only after that wait does deliver send M117 and move lastAnswer forward. The job is then given up when now - lastAnswer reaches limit, whose default is 60 seconds.

Those two figures do not fit together. Suppose the board is in a long dwell and its queue stays full. The first slot wait ends after 200 seconds, M117 goes out, and its reply is lost. lastAnswer still equals started, so the silence looks like 200 seconds, which is over 60, and the job fails on one missing line. The board was not silent for that long; deliver simply did not ask it. The quit check also comes after the slot wait, so a user who quits may wait out most of those 200 seconds.

The cure is to make the slot wait a fraction of the silence limit. With four asks per limit, the default of 60 seconds gives slot waits of 15 seconds. In the same example the lost reply arrives with a measured silence of about 15 seconds, the command is tried again, and an answer at the next ask resets lastAnswer. A board that really is dead still fails the job, but after roughly 60 seconds of unanswered asks instead of after one 200-second wait. A quit request is seen after at most one such shorter wait plus the M117 exchange, for the callers that pass quitEnds.

I considered leaving the long wait alone and restarting the silence measurement after it, or asking M117 several times in a row. Either would forgive a lost reply, but a quit would still hang behind the 200 seconds. Raising the limit above the slot wait would only make a dead board take longer to notice. Deriving the wait from limit also keeps the two consistent when setEngineLimits changes it: a limit of 300 ms gives slot waits of 75 ms. I clamp the result between kRetryPause and kSlotWaitLimit, so a tiny limit does not produce a zero wait and a huge one does not exceed the link's own maximum.

The page side has the opposite fault. Each attempt gets the whole kPageRetryTime, although the give-up test counts from started. If the slot is gone after 1.5 seconds, the test sees 1.5 against 2 and goes on, and the second attempt may wait another full 2 seconds, about 3.5 in total. These calls run on the GUI thread, so the window is frozen for that time. Passing only what remains gives the second attempt 500 ms, and the waiting ends at about 2 seconds.

A page also sends M117 after NotSent, yet its give-up condition does not read lastAnswer. The exchange adds blocking time and its result decides nothing, so only the job should ask. The remaining time is rounded up to whole milliseconds, so the first attempt normally still gets its full 2000 ms. It is floored at kRetryPause, because the pause between attempts can carry a retry past the deadline. The overrun is then a small fraction of a second, apart from whatever the link spends on the exchange itself.

The conditions for giving up keep their meaning: a page still stops on NoReply or once kPageRetryTime has passed, and a job still stops once its silence reaches limit. Callers see the same outcomes, though sometimes sooner. One visible side effect is that a job blocked on a full queue makes more attempts, so the warning about an attempt not taken appears more often. Every 15 seconds or so seems acceptable to me.

Tests on the fake link should pin down four things. A job that gets NotSent and one unanswered M117 goes on and finishes when a slot comes. A job whose M117 stays unanswered fails after the configured limit. A page's second attempt is handed less slot wait than its first, and a page sends no M117. Whether an existing test relies on the job using the default slot wait still has to be checked, though it is probably not the case.

@@ -1,6 +1,7 @@
 // Commands that must reach the board: each is sent again until the board has taken it. A board
 // whose queue stays full is busy, not dead: the job waits for as long as the board still answers.
 #include <QDebug>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,8 +16,25 @@
 // An attempt that fails at once (no slot this moment, a terminal that will not reopen) is not
 // repeated sooner than this.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
-// How long a page's command is tried while no slot frees.
+// How long a page's command is tried while no slot frees, all its attempts together.
 constexpr auto kPageRetryTime = std::chrono::seconds(2);
+// How often a job asks a board without a free slot for a sign of life within the time the board
+// may stay silent: one lost answer must not end the job.
+constexpr int kAsksPerSilence = 4;
+
+// How long one attempt of a job waits for a slot. Between two attempts the board is asked and a
+// quit request is seen, so the wait is a part of the silence limit, not the link's longest wait.
+std::chrono::milliseconds jobSlotWait(std::chrono::milliseconds silenceLimit) {
+    return std::clamp<std::chrono::milliseconds>(silenceLimit / kAsksPerSilence, kRetryPause,
+                                                 BoardLink::kSlotWaitLimit);
+}
+
+// How long one attempt of a page waits for a slot: what is left of the page's time, though never
+// less than a retry pause, since the pause before the attempt may have used up the rest.
+std::chrono::milliseconds pageSlotWait(Clock::duration spent) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kPageRetryTime - spent);
+    return std::max(left, kRetryPause);
+}
 
 }  // namespace
 
@@ -25,11 +43,11 @@
     const auto started = Clock::now();
     auto lastAnswer = started;
     const auto limit = std::chrono::milliseconds(m_linkDownMs.load());
+    const bool page = patience == Patience::Page;
     for (int attempt = 1;; ++attempt) {
         const auto tried = Clock::now();
-        const BoardLink::SendResult result = patience == Patience::Page
-                                                 ? m_link.sendFlowControlled(code, kPageRetryTime)
-                                                 : m_link.sendFlowControlled(code);
+        const auto slotWait = page ? pageSlotWait(tried - started) : jobSlotWait(limit);
+        const BoardLink::SendResult result = m_link.sendFlowControlled(code, slotWait);
         switch (result.status) {
             case SendStatus::Accepted:
             case SendStatus::NoSlotCount:  // sent; the board has it
@@ -39,8 +57,10 @@
                 LOG_WARNING() << '"' + code + '"' << "cannot be framed";
                 return Outcome::Failed;
             case SendStatus::NotSent:
-                // No slot came: the board may only be busy (a long move, a dwell). Ask it.
-                if (BoardLink::answeredWithCount(m_link.sendImmediate("M117"))) lastAnswer = Clock::now();
+                // No slot came: the board may only be busy (a long move, a dwell). The job asks it;
+                // a page goes by its own time alone, and the exchange would only hold up the GUI.
+                if (!page && BoardLink::answeredWithCount(m_link.sendImmediate("M117")))
+                    lastAnswer = Clock::now();
                 break;
             case SendStatus::NoReply:
                 break;
@@ -49,9 +69,9 @@
                       << "not taken:" << '"' + result.reply.trimmed() + '"';
         if (quitEnds && m_printingQuit) return Outcome::Quit;
         const auto now = Clock::now();
-        const bool givenUp = patience == Patience::Page
-                                 ? result.status == SendStatus::NoReply || now - started >= kPageRetryTime
-                                 : now - lastAnswer >= limit;
+        const bool givenUp =
+            page ? result.status == SendStatus::NoReply || now - started >= kPageRetryTime
+                 : now - lastAnswer >= limit;
         if (givenUp) {
             LOG_CRITICAL() << '"' + code + '"' << "the board did not take it; giving up after" << attempt
                            << "attempts";
